The browse command can only list a folder in one volume at a time. As its help says, a catalogue of several volumes needs a PATH that starts with the letter of one of them. Anyone looking for `usr/share` across a whole catalogue has to run it once per letter and add up the totals by hand.

Please add an `--all-volumes` option that lists the folder in each volume that has it. Each volume should be introduced by its row. In text mode, the output should end with combined totals. Volumes without the folder are skipped, and a PATH with a volume letter is refused. Exit codes should cover the whole run, and runs without the option should stay as they are.

The present `Run` has two outcomes. Either `FindVolume` returns a single volume and `PrintVolume` lists the folder in it, or it returns null and `PrintVolumes` prints the names of the volumes. The footer says the same to the user: a catalogue of several volumes needs a PATH with the letter of one, and without PATH its volumes are listed. Nothing between the two shows the same folder in more than one volume.

The limit lies in `PrintVolume`, which does everything for one `CListing`. It opens the listing, prints the rows, prints the totals, names the hidden folders through its own `COmissionList`, and turns the state of that listing into the exit code. Calling it in a loop would give one exit code per volume with no rule for combining them. It would also report a missing folder as an error for each volume that lacks it, although that is normal when several volumes are searched.

I want an explicit flag rather than a new meaning for `-r` or for a path without a letter. A user or script that calls browse today relies on what those arguments do now, including any failure they produce. With `--all-volumes`, the new branch in `Run` comes before `FindVolume` and is taken only when the flag is set, so the choice of volume for other calls is not touched.

The central step is to split `PrintVolume`. The part that deals with one volume becomes `PrintFolder`, which returns false when `Open` finds no folder and prints nothing in that case. Its caller decides what that means. `PrintVolume` still writes the "There is no folder" message and returns `kExitNothingFound`, while `PrintAllVolumes` only skips the volume and reports the same message if none of the volumes had the folder.

The values that outlive a listing go into a small `Totals` struct: folders, files, bytes and whether files were omitted. I prefer this to keeping the `CListing` objects alive until the end, because each one probably holds an opened data file and its tables. With the struct, one listing is destroyed before the next volume is opened, so memory follows the largest volume and not the sum of them.

The sizes need some care. At present `TotalSize` is called only from `PrintTotals`, which means only in text mode. It is not an inline accessor, so it probably walks all files of the listing. If I filled `Totals` without a condition, every JSON listing would start to pay for a sum that nobody prints. Therefore `bytes` stays 0 under `m_isJson`, and a comment gives the reason.

The output has to say which volume a row belongs to. `RowStyle` has a `hasVolume` column that could serve in text mode, but `CListing::Print` fits the column widths to its own rows, so the columns of two volumes would not line up anyway. A heading fits separate blocks better. The command already has a form for a volume: the text row `v  C:\` and the JSON object with the type `volume`. I move that code into `PrintVolumeRow`, and both the list of volumes and the new mode use it.

In text mode each volume keeps its own totals line, because the size of a folder per volume is useful information. After the last volume comes one more line that starts with the number of volumes listed. It goes through the same `PrintTotals`, so `-H` applies to it in the same way. JSON gets no totals, as today, since its consumers can add up the rows themselves.

Take a catalogue with the volumes C and D, where only C has `usr\share`, with one folder and two files of 10 and 20 bytes. Today the user passes `C:\usr\share` and gets the rows and then `1 folder, 2 files, 30 bytes`. Passing `D:\usr\share` gives the message that there is no such folder and exit code 1. With `--all-volumes usr/share` the output is `v  C:\`, the same rows, the same totals line, and then `1 volume: 1 folder, 2 files, 30 bytes`. The exit code is 0, and D leaves no trace.

The letter in a path needs a rule, because `SplitPath` drops it. Without a check, `--all-volumes C:\usr` would quietly list `usr` on D as well, which contradicts what the user typed. Ignoring the flag would be just as confusing. I throw `CCommandError` before any listing is opened, with a text that begins with the path, as `command_error.h` asks of such messages.

The exit code follows the present precedence, applied to the sums. Omitted files in any listed volume give `kExitIncomplete`, even when `--ext` matched nothing. Otherwise `--ext` gives `kExitNothingFound` only if the file count over all volumes is 0. A match on D is therefore enough when C has none, although C still appears with its heading and a count of 0 files.

The hidden folders of all volumes go into one `COmissionList`, which is finished once after the loop. It writes only the first 20 entries as lines, so a separate list for each volume could flood standard error when there are many volumes. The entries stay distinguishable, because the paths of hidden folders begin with the root of their volume. For a single volume the sequence remains rows, totals, hidden folders, then `Finish`.

One failure needs a decision: a data file that cannot be read. `CListing` throws `client::CError` for it, and I let that leave the loop, so the run fails as it does for a single volume. Skipping the volume would make the combined totals look complete when they are not. Rows of earlier volumes may already have been printed by then, which I accept, since checking every volume first would mean opening each of them twice.

Tests should pin down a folder that exists in both volumes and one that exists in only one of them, with the headings and the final line. They should also cover a folder that no volume has, which must print no rows and give exit code 1, and a path with a letter, which must fail. For `--ext`, a match in only the second volume should give 0 and no match anywhere should give 1. A JSON run should show the volume objects and no totals, and the existing runs on one volume should give the same output as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the browse command. Declare binds the catalogue, the path, the flags and the listing
  * and JSON options. Run opens the catalogue, picks a volume, and either prints every volume or
- * hands the path to CListing. A folder listing prints rows, then totals in text mode, then names
+ * hands the path to CListing; with --all-volumes it does that for each volume in turn and sums
+ * up the totals. A folder listing prints rows, then totals in text mode, then names
  * hidden folders through COmissionList; the exit code tells whether the folder exists, whether
  * files were omitted and whether the ending filter matched.
  */
@@ -22,6 +23,21 @@
 
 namespace {
 
+// The sums of one listing, or of the listings of several volumes.
+struct Totals {
+    std::int64_t folders = 0;
+    std::int64_t files = 0;
+    std::int64_t bytes = 0;  // stays 0 for JSON, which prints no totals
+    bool hasOmittedFiles = false;
+
+    void Add(const Totals& other) {
+        folders += other.folders;
+        files += other.files;
+        bytes += other.bytes;
+        hasOmittedFiles = hasOmittedFiles || other.hasOmittedFiles;
+    }
+};
+
 class CBrowseCommand : public CCommand {
 public:
     void Declare(CLI::App& app) override;
@@ -31,8 +47,13 @@
     // The volume that the path names, or the only one; null when the volumes are to be listed.
     const CCatalogue::Volume* FindVolume(const CCatalogue& catalogue) const;
     void PrintVolumes(COutput& output, const CCatalogue& catalogue) const;
+    void PrintVolumeRow(COutput& output, const CCatalogue::Volume& volume) const;
     EExitCode PrintVolume(COutput& output, const CCatalogue::Volume& volume) const;
-    void PrintTotals(COutput& output, const CListing& listing) const;
+    EExitCode PrintAllVolumes(COutput& output, const CCatalogue& catalogue) const;
+    bool PrintFolder(COutput& output, const CCatalogue::Volume& volume, Totals& totals,
+                     COmissionList& hidden) const;
+    void PrintTotals(COutput& output, const Totals& totals) const;
+    EExitCode ExitCodeOf(const Totals& totals) const;
     RowStyle Style() const;
 
     std::string m_catalogue;
@@ -40,6 +61,7 @@
     std::optional<std::string> m_endings;
     bool m_isRecursive = false;
     bool m_isHuman = false;
+    bool m_isAllVolumes = false;
     CListingOptions m_listing;
 };
 
@@ -52,18 +74,23 @@
     app.add_option("--ext", m_endings, "Only files with these endings of the name: 'txt;log'")
         ->type_name("LIST");
     app.add_flag("-H,--human", m_isHuman, "Print sizes like 1.5K");
+    app.add_flag("--all-volumes", m_isAllVolumes, "List the folder in each volume that has it");
     m_listing.Declare(app);
     DeclareJson(app);
     app.footer(
         "Folders come first, then files with owner, size in bytes, modification time (UTC)\n"
         "and name. With both -r and --ext only files are listed. A catalogue of several\n"
         "volumes needs a PATH with the letter of one; without PATH its volumes are listed.\n"
+        "With --all-volumes PATH has no letter, and a row for the volume precedes its listing.\n"
         "Exit code 1: the folder does not exist, or no file has one of the endings; 3: some\n"
         "folders are hidden by others, they are named.");
 }
 
 EExitCode CBrowseCommand::Run(COutput& output) {
     const CCatalogue catalogue(m_catalogue);
+    if (m_isAllVolumes) {
+        return PrintAllVolumes(output, catalogue);
+    }
     if (const CCatalogue::Volume* const volume = FindVolume(catalogue)) {
         return PrintVolume(output, *volume);
     }
@@ -92,18 +119,22 @@
                         catalogue.Volumes().front().name + ":\\");
 }
 
-// Each volume becomes one JSON line with type, path, name and volume, or a text row such as v
-// C:\; only text mode ends with a count of volumes.
+// One JSON line with type, path, name and volume, or a text row such as "v  C:\".
+void CBrowseCommand::PrintVolumeRow(COutput& output, const CCatalogue::Volume& volume) const {
+    const std::u16string name = ToUtf16(volume.name);
+    if (m_isJson) {
+        CJsonObject object;
+        object.Add("type", std::string_view("volume")).Add("path", name + u":\\");
+        output.Write(object.Add("name", name).Add("volume", name).Line());
+    } else {
+        output.Write("v  " + Printable(name) + ":\\\n");
+    }
+}
+
+// A row for each volume, without its content; only text mode ends with a count of volumes.
 void CBrowseCommand::PrintVolumes(COutput& output, const CCatalogue& catalogue) const {
     for (const CCatalogue::Volume& volume : catalogue.Volumes()) {
-        const std::u16string name = ToUtf16(volume.name);
-        if (m_isJson) {
-            CJsonObject object;
-            object.Add("type", std::string_view("volume")).Add("path", name + u":\\");
-            output.Write(object.Add("name", name).Add("volume", name).Line());
-        } else {
-            output.Write("v  " + Printable(name) + ":\\\n");
-        }
+        PrintVolumeRow(output, volume);
     }
     if (!m_isJson) {
         output.Write(Counted(static_cast<std::int64_t>(catalogue.Volumes().size()), "volume") +
@@ -118,38 +149,85 @@
     return style;
 }
 
-// A path that resolves to no folder fails before anything is printed. Omitted files take
-// precedence and give kExitIncomplete even when --ext matched nothing; otherwise an --ext listing
-// with no files gives kExitNothingFound.
+// A path that resolves to no folder fails before anything is printed.
 EExitCode CBrowseCommand::PrintVolume(COutput& output, const CCatalogue::Volume& volume) const {
+    Totals totals;
+    COmissionList hidden;
+    if (!PrintFolder(output, volume, totals, hidden)) {
+        PrintError(m_catalogue + ": There is no folder " + m_path);
+        return kExitNothingFound;
+    }
+    hidden.Finish();
+    return ExitCodeOf(totals);
+}
+
+// Volumes without the folder are skipped; it is an error only when no volume has it. Text mode
+// ends with the totals of all listed volumes.
+EExitCode CBrowseCommand::PrintAllVolumes(COutput& output, const CCatalogue& catalogue) const {
+    if (!VolumeIn(m_path).empty()) {
+        throw CCommandError(m_path + ": names one volume; leave out its letter with --all-volumes");
+    }
+    Totals totals;
+    COmissionList hidden;
+    std::int64_t listedCount = 0;
+    for (const CCatalogue::Volume& volume : catalogue.Volumes()) {
+        if (PrintFolder(output, volume, totals, hidden)) {
+            ++listedCount;
+        }
+    }
+    if (listedCount == 0) {
+        PrintError(m_catalogue + ": There is no folder " + m_path);
+        return kExitNothingFound;
+    }
+    if (!m_isJson) {
+        output.Write(Counted(listedCount, "volume") + ": ");
+        PrintTotals(output, totals);
+    }
+    hidden.Finish();
+    return ExitCodeOf(totals);
+}
+
+// Lists the folder in one volume and adds its sums to `totals` and its hidden folders to `hidden`.
+// Returns false, with nothing printed, when the volume does not have the folder.
+bool CBrowseCommand::PrintFolder(COutput& output, const CCatalogue::Volume& volume, Totals& totals,
+                                 COmissionList& hidden) const {
     CListing listing(volume, m_isRecursive, m_endings);
     // SplitPath drops separators and a leading volume letter, leaving bare folder names.
     if (!listing.Open(SplitPath(ToUtf16(m_path)))) {
-        PrintError(m_catalogue + ": There is no folder " + m_path);
-        return kExitNothingFound;
+        return false;
+    }
+    if (m_isAllVolumes) {
+        PrintVolumeRow(output, volume);
     }
     listing.Print(output, Style());
+    // JSON prints no totals, so the sizes are not summed for it.
+    const Totals own{static_cast<std::int64_t>(listing.FolderCount()), listing.FileCount(),
+                     m_isJson ? 0 : listing.TotalSize(), listing.HasOmittedFiles()};
     if (!m_isJson) {
-        PrintTotals(output, listing);
-    }
-    COmissionList hidden;
+        PrintTotals(output, own);
+    }
+    totals.Add(own);
     for (const HiddenFolder& folder : listing.HiddenFolders()) {
         hidden.Add(folder.path, folder.reason);
     }
-    hidden.Finish();
-    if (listing.HasOmittedFiles()) {
+    return true;
+}
+
+// Omitted files take precedence and give kExitIncomplete even when --ext matched nothing;
+// otherwise --ext without any file gives kExitNothingFound.
+EExitCode CBrowseCommand::ExitCodeOf(const Totals& totals) const {
+    if (totals.hasOmittedFiles) {
         return kExitIncomplete;
     }
-    return m_endings && listing.FileCount() == 0 ? kExitNothingFound : kExitOk;
+    return m_endings && totals.files == 0 ? kExitNothingFound : kExitOk;
 }
 
 // One line with folders, files and bytes, the size going through HumanSize under -H. With -r and
 // --ext the folder count is 0, because CListing reads no folders then.
-void CBrowseCommand::PrintTotals(COutput& output, const CListing& listing) const {
-    const std::int64_t bytes = listing.TotalSize();
-    output.Write(Counted(static_cast<std::int64_t>(listing.FolderCount()), "folder") + ", " +
-                 Counted(listing.FileCount(), "file") + ", " +
-                 (m_isHuman ? HumanSize(bytes) + "\n" : std::to_string(bytes) + " bytes\n"));
+void CBrowseCommand::PrintTotals(COutput& output, const Totals& totals) const {
+    output.Write(Counted(totals.folders, "folder") + ", " + Counted(totals.files, "file") + ", " +
+                 (m_isHuman ? HumanSize(totals.bytes) + "\n"
+                            : std::to_string(totals.bytes) + " bytes\n"));
 }
 
 }  // namespace
